PageControl's draw method decides whether a page is the current one separately for its image and for its colour, and mixes that choice with the placement arithmetic. Make the drawing code simpler, so that each kind of dot has its image and colour chosen together and the way a single dot is painted reads on its own. What appears on screen must stay exactly the same.

The loop in draw does two jobs at once. It works out which look a page gets, and it paints that look. The look is a pair: currentDotImage_ with currentDotColor_ for the current page, and dotImage_ with dotColor_ for the others. The present code never states that pair. It stores the comparison in current, uses it in one conditional expression to pick the image, and uses it again inside the fillCircle call to pick the colour. Between the two sit the image size and the centring arithmetic, so a reader has to combine both conditionals to see what one kind of dot looks like.

I want the loop to make the choice once and leave the painting to a small function in an unnamed namespace, drawDot. It takes the painter, the centre of the dot, an image that may be null, and the colour to use without one. Another way is to keep everything in the loop and add a second local for the colour, but that still leaves two conditionals on the same flag. A private member function would need a declaration in the header, and this painting needs no state from the control beyond what it is passed. The only class name it uses is the public constant kDotDiameter.

The image goes in as a raw pointer because drawDot only borrows it for the call. The member shared_ptr keeps the picture alive meanwhile, and get() on an empty one gives null, which is the case that falls back to the circle. The two images stay independent. If only currentDotImage_ is set, the current page shows the picture and the other pages still show circles in dotColor_, as they do now.

The geometry gives the same numbers, because center() on a Rect is made of midX() and midY(), the values the present code uses. Take a dot whose rectangle starts at (64.5, 15) and is 7 points wide and high, so its centre is (68, 18.5). With an 11 by 9 image, the present lines subtract 5.5 and 4.5 and draw at (62.5, 14) in a rectangle of 11 by 9. The new function subtracts the same halves from the same centre and gets the same rectangle. Without an image, both forms fill a circle at (68, 18.5) with radius 3.5, in currentDotColor_ for the current page and dotColor_ otherwise.

The early return on showsIndicators() and the order of the pages stay as they are, and no caller has anything to adapt. A test worth having renders three pages with the middle one current and only one of the two images set, then checks the pixel at each dot's centre. That would catch the likeliest slip here, an image paired with the wrong colour or the two branches swapped. Existing drawing tests should pass unchanged.

@@ -12,6 +12,21 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Paints one dot centred on `center`: `image` at its own size, or, when it is null, a circle
+// filled with `color`.
+void drawDot(Painter& painter, Point center, const Image* image, const Color& color) {
+    if (!image) {
+        painter.fillCircle(center, PageControl::kDotDiameter / 2, color);
+        return;
+    }
+    const Size s = image->size();
+    painter.drawImage(*image, Rect::make(center.x - s.width / 2, center.y - s.height / 2, s.width, s.height));
+}
+
+}  // namespace
 
 std::shared_ptr<PageControl> PageControl::create(Rect frame) { return View::make<PageControl>(frame); }
 
@@ -59,15 +74,11 @@
 void PageControl::draw(Painter& painter, const Rect&) const {
     if (!showsIndicators()) return;
     for (int page = 0; page < numberOfPages_; ++page) {
-        const bool current = page == currentPage_;
-        const Rect dot = indicatorRect(page);
-        const auto& image = current ? currentDotImage_ : dotImage_;
-        if (image) {
-            const Size s = image->size();
-            const Rect place = Rect::make(dot.midX() - s.width / 2, dot.midY() - s.height / 2, s.width, s.height);
-            painter.drawImage(*image, place);
+        const Point middle = indicatorRect(page).center();
+        if (page == currentPage_) {
+            drawDot(painter, middle, currentDotImage_.get(), currentDotColor_);
         } else {
-            painter.fillCircle(dot.center(), kDotDiameter / 2, current ? currentDotColor_ : dotColor_);
+            drawDot(painter, middle, dotImage_.get(), dotColor_);
         }
     }
 }
